At limited strength, the seed is supposed to give variety: the same seed repeats a game, and another seed can lead to a different one. When endgame tables settle the root, the seed has no say. If several moves share the best table score, the earliest in the root list is always played, so games that reach the same table ending continue alike on our side whatever the seed. Let the seed and position decide among those equally good moves, repeatably. The score reported for the root must stay the same, and no worse move may be chosen.

FindTableMove makes each root move, asks TableScore for the result and takes the move back. It replaces best only when score is strictly greater than bestScore, so of several moves with the same score the earliest in the root list is kept. It then brings that move to the front and stores bestScore in RootScore. State.seed is not consulted anywhere in this choice. Draw, by contrast, takes its lot from the seed mixed with PositionKey(), so among searched lines another seed can give another move.

That difference matters because the seed exists to give variety that can be reproduced. Equal scores are common in table positions: a drawn ending may have many moves that keep the draw, and a won one often has several moves with the same distance to mate. The root order is built before FindTableMove is called, after the results have been cleared, and it probably does not depend on the seed. So two games with different seeds that reach the same ending get the same table move.

Take four root moves that score 32695, 32697, 32697 and 32689. Today best becomes 1 at the second move, the third does not beat it, and index 1 is played for every seed. With the change, the second move resets the group of best moves, the third joins it and the fourth is ignored. The group is then the indices 1 and 2, and the mixed number modulo 2 picks one of them. RootScore is 32697 either way. With three moves that all score 0, index 0 is always played today, while afterwards the mixed number modulo 3 selects among the indices 0, 1 and 2.

I want the lot to follow the rule that Draw already has, so I move that expression into a small function, Lot, which takes the sum and returns a number below it. Draw calls it with the sum of its weights and gets exactly the number it gets now: same seed, same key, same modulus. Writing the mixing a second time in FindTableMove would also work, but then two places would have to stay in agreement for games to be repeatable.

I considered giving table moves a margin, as Draw does for searched lines, so that a weak level could also pick a slightly worse table move. That would be a different feature. Table scores count distance to mate, not centipawns, so the level's margin would not mean the same thing there, and a slower mate chosen again and again might never be finished. An exact tie costs nothing in the table's terms: a win is as short as before, a loss as long, and a draw remains a draw. One tied draw may still look clumsier than another, for instance by giving up a piece, and I accept that at limited strength.

The timing of the lot matters. PositionKey() describes the position on the board, so the lot must be drawn after the loop, when UnmakeMove has restored the root. The early return for an unknown move stays ahead of any change to the root list. The modulus must not be zero either. The group therefore starts with a count of 1 and index 0, which gives the same answer as today if the root list is empty. The starting score, -ScoreBound, is lower than any table score, so the first real move always clears that placeholder.

The deepening code calls BeginLimited, then FindTableMove, and goes to EndLimited when the latter succeeds. EndLimited may draw once more among the shown lines. After a table move there is probably only one shown line, in which case Draw returns 0 and the chosen move stands; that should be checked in the deepening code. The comment at the top of the file also needs to say that the table move is drawn among equals.

A test should use a table position with at least two equally good moves. It should check that one seed gives the same move twice, that some pair of seeds gives different moves, and that the played move's table score equals RootScore for every seed tried. A position with a single best move should give that move for any seed. Draws among searched lines should match today's for the same seed and position.

@@ -3,8 +3,9 @@
  * score margin from a small table of levels, and it draws the move to play among the shown root
  * lines by a lot fixed by the seed and the position key. HearStrength sets the level and seed.
  * When IsLimited holds, BeginLimited shrinks the table of results to a small emptied part and
- * clears history and corrections, FindTableMove may settle the root from endgame tables, and
- * EndLimited restores the table's size and puts the drawn line first. The bucket count saved in
+ * clears history and corrections, FindTableMove may settle the root from endgame tables, where
+ * the same kind of lot decides among equally good moves, and EndLimited restores the table's
+ * size and puts the drawn line first. The bucket count saved in
  * State.buckets ties BeginLimited to EndLimited.
  */
 #include "search/strong/strength.h"
@@ -69,6 +70,27 @@
     return true;
 }
 
+// The root moves with the best table score so far, by their index in the root list.
+struct TiedMoves {
+    int score = -ScoreBound;  // below every table score
+    // Index 0 stands until the first move is noted, so there is always one to choose.
+    std::size_t count = 1;
+    int indices[kMaxMoves] = {};
+
+    void Note(int index, int value) {
+        if (value < score) return;
+        if (value > score) count = 0;
+        score = value;
+        indices[count++] = index;
+    }
+};
+
+// A number below sum, which must not be 0. It depends only on the seed, the position and sum,
+// so the same position at the same seed draws the same line or the same table move.
+std::uint64_t Lot(std::uint64_t sum) {
+    return Mixed(State.seed ^ Mixed(PositionKey())) % sum;
+}
+
 // The worse a line, the smaller its share.
 int Draw(int margin) {
     const RootLines& lines = Strong.rootLines;
@@ -82,9 +104,7 @@
         weights[i] = loss <= margin ? static_cast<std::uint64_t>(margin - loss + 1) : 0;
         sum += weights[i];
     }
-    // The lot depends only on the seed and the position, so the same position at the same seed
-    // draws the same line.
-    std::uint64_t lot = Mixed(State.seed ^ Mixed(PositionKey())) % sum;
+    std::uint64_t lot = Lot(sum);
     for (int i = 0; i < lines.shownCount; ++i) {
         if (lot < weights[i]) return i;
         lot -= weights[i];
@@ -146,7 +166,7 @@
     // No tables, too many men or any castling right leave the move to the search.
     if (TbMaxPieces == 0 || PopCount(AllOccupied()) > TbMaxPieces || CastlingRightsLeft())
         return false;
-    int best = 0, bestScore = -ScoreBound;
+    TiedMoves best;
     for (int i = 0; i < Root.RootMoveCount; ++i) {
         int score = 0;
         MakeMove(RootMoves[i]);
@@ -154,12 +174,12 @@
         UnmakeMove();
         // A single unknown move gives up before the root list is touched.
         if (!known) return false;
-        // Ties keep the earlier move.
-        if (score > bestScore) best = i;
-        bestScore = std::max(score, bestScore);
+        best.Note(i, score);
     }
-    MoveRootMove(best, 0);
-    RootScore = bestScore;
+    // The root is on the board again, so the lot goes by its key, as in Draw. Tied moves are
+    // equally far from mate or all draws, so the choice gives nothing away.
+    MoveRootMove(best.indices[Lot(best.count)], 0);
+    RootScore = best.score;
     return true;
 }
 
